The preview pane's snapshot test varies just two of the four settings that choose the files: small size and JPEG. Full size and BMP are never switched off, so a program that ignored those two settings would still pass. Please cover snapshots without the full size, without BMP, and with none of the four choices stored. Check the picture size and real image format of every file written. Also check that choices and a folder changed between two snapshots in the same window apply to the second one. The program itself and the present checks stay as they are.

Four settings choose what a snapshot writes: `kSnapFullSize`, `kSnapSmallSize`, `kSnapBmp` and `kSnapJpg`. `SnapshotWritesTheChosenFiles` stores only `kSnapSmallSize` and `kSnapJpg`, from its columns `small` and `jpg`. The other two are never written, so the test always runs with their defaults. `Settings.h` declares all four with a fallback of 1, which means full size and BMP are on in both present rows.

The effect is that half of the choice is untested. If the pane stopped reading `kSnapFullSize` and always wrote the full picture, both rows would still pass, because both expect `Snapshot_full.bmp`. The same goes for `kSnapBmp`. A user who turns BMP off to save space would be the first to notice.

The body also stands in the way of new rows. After the file list is compared, it opens `Snapshot_full.bmp` without any condition and expects 160 by 120 pixels. A row that turns off the full size or BMP has no such file, so the `QImage` would be null with a size of 0 by 0, and the check would fail although the program did the right thing. The size checks therefore have to follow the files that the row expects.

I want four integer columns, `full`, `small`, `bmp` and `jpg`, next to the expected `files`. One column per setting keeps a row readable, and the body can store them without deciding anything. The alternative of separate test functions for the full size and for BMP would repeat the whole sequence of adding a clip, playing it, pausing and pressing the button, while the data function is already there for exactly this.

The defaults need care. The present rows exercise the fallbacks of `kSnapFullSize` and `kSnapBmp` by leaving the keys out, and storing a 1 everywhere would quietly lose that. So I add a marker value, `kNotStored`, equal to -1, which means that the key is not written. The row "full BMP only" keeps the two keys out as it does today, and a new row, "no key", leaves out all four and expects all four files.

Take the row "small JPEG only", with the values 0, 1, 0 and 1. The present body has no way to express the two zeros: it would store just small and JPEG as 1, the fallbacks would add full size and BMP, and the folder would hold four files. With all four settings stored, the folder should hold only `Snapshot_small.jpg`, and the loop then checks that single file for 370 by 240 pixels.

Take "full BMP only" as the second example. Small and JPEG are 0, and the other two keys stay out of the settings file. The expected list is still `Snapshot_full.bmp`, its size is still compared with 160 by 120, and the marker cell is still required to be darker than 40. What the row proves today, it goes on proving.

The picture checks become a loop over `files`. It runs after the comparison of the folder with the same list, so each name in it is known to exist. A name that starts with `Snapshot_full` must have the clip's size, and any other must have the panel's size. At present only the full BMP and the small JPEG are measured, so the loop also brings in the full JPEG and the small BMP.

A file name says nothing about the contents, and a pane that wrote BMP data under a `.jpg` name would pass a size check, since `QImage` can fall back on the contents when the suffix does not fit. I compare `QImageReader::imageFormat` with "jpeg" or "bmp" according to the suffix. That function lives in the Qt GUI module the test already depends on, so one include is enough.

The marker cell check stays limited to `Snapshot_full.bmp`. JPEG is lossy and its default quality setting is 30, so a dark cell next to a bright one could come out lighter than the threshold. The small picture has a different geometry, so the coordinates computed for a width of 160 do not apply to it. Stretching the check to those files would make it fragile without telling me more about which files are chosen.

The second gap concerns time. The settings are stored before the window is shown, so the test cannot tell a pane that reads them at each press from one that reads them once at the start. `Settings.h` states that nothing is cached, and a user can reasonably change the preferences while a clip is paused. A separate function, `SnapshotFollowsChangedSettings`, takes one snapshot as a full BMP into one folder, then switches to a small JPEG in another folder and presses the button again in the same window. It expects `Snapshot_small.jpg` alone in the second folder, the first folder unchanged, and two opened folders with the second one last.

Both functions need the same preparation, so I put it into private helpers. `UseSnapFolder` makes a folder in the scratch home and stores it, `StoreSnapChoices` writes the four values while honouring `kNotStored`, and `FilesIn` returns the sorted names in a folder. The sort moves into `FilesIn` together with its reason, because the directory iterator promises no order. Being private methods outside the slots section, the helpers are not run by QtTest as tests.

I leave one combination out on purpose. With both sizes off, or both formats off, there is nothing to write, and neither the declarations nor the present checks say whether the folder should still be opened. A row for that would fix a guess as required behaviour. I also do not take the full grid of the remaining combinations, since each row plays a clip. The chosen rows turn every setting on and off, and cover one size in both formats and both sizes in one format.

The risk in the new expectations is small but worth naming. They rest on the four settings acting independently, which their names and the present rows suggest, and on the snap button staying enabled after a snapshot, which is probably so because the clip is still paused. If either turned out wrong, the failure would point at the pane's snapshot code, and that is where I would look first. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 // The preview pane of the main window on the offscreen platform, playing
 // clips made here with SDL's dummy sound driver.
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
@@ -35,6 +36,8 @@
 // Every wait that depends on playback actually starting or moving uses this long limit instead of
 // the QTRY default.
 constexpr int kPlayTimeoutMs = 15000;
+// In the snapshot tests: the key is left out of the settings file, so that its default holds.
+constexpr int kNotStored = -1;
 
 }  // namespace
 
@@ -340,26 +343,31 @@
   // The snapshot keys choose the files; the full picture has the video's
   // size, the small one the panel's; the folder is opened afterwards.
   void SnapshotWritesTheChosenFiles_data() {
+    QTest::addColumn<int>("full");
     QTest::addColumn<int>("small");
+    QTest::addColumn<int>("bmp");
     QTest::addColumn<int>("jpg");
     QTest::addColumn<QStringList>("files");
-    // With small size and JPEG off, only the full BMP is written. With both on, the BMP and JPEG
-    // of each size are written.
-    QTest::newRow("full BMP only") << 0 << 0 << QStringList{"Snapshot_full.bmp"};
-    QTest::newRow("everything") << 1 << 1
-                                << QStringList{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp",
-                                               "Snapshot_small.jpg"};
+    // Each chosen size is written in each chosen format. All four choices are on by default.
+    const QStringList all{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp", "Snapshot_small.jpg"};
+    QTest::newRow("no key") << kNotStored << kNotStored << kNotStored << kNotStored << all;
+    QTest::newRow("full BMP only") << kNotStored << 0 << kNotStored << 0 << QStringList{"Snapshot_full.bmp"};
+    QTest::newRow("full JPEG only") << 1 << 0 << 0 << 1 << QStringList{"Snapshot_full.jpg"};
+    QTest::newRow("small BMP only") << 0 << 1 << 1 << 0 << QStringList{"Snapshot_small.bmp"};
+    QTest::newRow("small JPEG only") << 0 << 1 << 0 << 1 << QStringList{"Snapshot_small.jpg"};
+    QTest::newRow("small, both") << 0 << 1 << 1 << 1 << QStringList{"Snapshot_small.bmp", "Snapshot_small.jpg"};
+    QTest::newRow("both sizes, JPEG") << 1 << 1 << 0 << 1 << QStringList{"Snapshot_full.jpg", "Snapshot_small.jpg"};
+    QTest::newRow("everything") << 1 << 1 << 1 << 1 << all;
   }
   void SnapshotWritesTheChosenFiles() {
+    QFETCH(int, full);
     QFETCH(int, small);
+    QFETCH(int, bmp);
     QFETCH(int, jpg);
     QFETCH(QStringList, files);
-    const std::string folder = m_home->dir().File("snaps");
-    std::filesystem::create_directory(folder);
     // The folder and the choices are stored before the window is shown.
-    app::WriteSetting(Ini(), app::settings::kSnapOutputDir, folder);
-    app::WriteSetting(Ini(), app::settings::kSnapSmallSize, small);
-    app::WriteSetting(Ini(), app::settings::kSnapJpg, jpg);
+    const std::string folder = UseSnapFolder("snaps");
+    StoreSnapChoices(full, small, bmp, jpg);
     Show();
     AddAndWait({Q(m_clips.File("long.mp4"))});
     Button("imgbtnPlay")->click();
@@ -369,23 +377,45 @@
     // The snapshot is taken while paused, after a frame has been shown.
     Button("imgbtnSnap")->click();
 
-    QStringList written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      written << Q(entry.path().filename().string());
-    // The directory's listing order is not specified, so it is sorted before comparing.
-    written.sort();
-    QCOMPARE(written, files);
+    QCOMPARE(FilesIn(folder), files);
     QCOMPARE(m_opened.size(), std::size_t{1});
     // Compared as paths, so the trailing slash added to the folder is part of the expected target.
     QCOMPARE(std::filesystem::path(m_opened[0]), std::filesystem::path(folder + "/"));
 
-    const QImage full(Q(folder + "/Snapshot_full.bmp"));
-    // The full picture keeps the clip's own 160 by 120 size.
-    QCOMPARE(full.size(), QSize(160, 120));
-    // The marker cell of bit 7 stays black in the clip's first 128 frames.
-    QVERIFY(qGray(full.pixel(160 * 15 / 16, 2)) < 40);
-    // The small picture has the panel's 370 by 240 size, not the clip's size.
-    if (small) QCOMPARE(QImage(Q(folder + "/Snapshot_small.jpg")).size(), QSize(370, 240));
+    for (const QString& name : files) {
+      const QString path = Q(folder) + "/" + name;
+      // The contents have the format that the file's extension names.
+      QCOMPARE(QImageReader::imageFormat(path), QByteArray(name.endsWith(".jpg") ? "jpeg" : "bmp"));
+      // The full picture keeps the clip's own 160 by 120 size, the small one has the panel's 370 by 240.
+      const QImage picture(path);
+      QCOMPARE(picture.size(), name.startsWith("Snapshot_full") ? QSize(160, 120) : QSize(370, 240));
+      // The marker cell of bit 7 stays black in the clip's first 128 frames. Only the BMP keeps
+      // the exact colours.
+      if (name == "Snapshot_full.bmp") QVERIFY(qGray(picture.pixel(160 * 15 / 16, 2)) < 40);
+    }
+  }
+
+  // Choices and a folder changed after one snapshot hold for the next one in the same window.
+  void SnapshotFollowsChangedSettings() {
+    const std::string first = UseSnapFolder("first");
+    StoreSnapChoices(1, 0, 1, 0);
+    Show();
+    AddAndWait({Q(m_clips.File("long.mp4"))});
+    Button("imgbtnPlay")->click();
+    auto* panel = m_window->findChild<ui::TPlayerPanel*>();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->ShownPicture().isNull(), kPlayTimeoutMs);
+    Button("imgbtnPause")->click();
+    Button("imgbtnSnap")->click();
+    QCOMPARE(FilesIn(first), QStringList{"Snapshot_full.bmp"});
+
+    const std::string second = UseSnapFolder("second");
+    StoreSnapChoices(0, 1, 0, 1);
+    Button("imgbtnSnap")->click();
+    QCOMPARE(FilesIn(second), QStringList{"Snapshot_small.jpg"});
+    // The second snapshot leaves the first folder alone.
+    QCOMPARE(FilesIn(first), QStringList{"Snapshot_full.bmp"});
+    QCOMPARE(m_opened.size(), std::size_t{2});
+    QCOMPARE(std::filesystem::path(m_opened[1]), std::filesystem::path(second + "/"));
   }
 
  private:
@@ -402,6 +432,35 @@
     m_window->AddFiles(paths);
     // Rows can appear after AddFiles returns, so this waits until all of them are in the model.
     QTRY_COMPARE(m_files->rowCount(), paths.size());
+  }
+
+  // Makes a folder in the scratch home and stores it as the snapshots' folder.
+  std::string UseSnapFolder(const std::string& name) const {
+    const std::string folder = m_home->dir().File(name);
+    std::filesystem::create_directory(folder);
+    app::WriteSetting(Ini(), app::settings::kSnapOutputDir, folder);
+    return folder;
+  }
+
+  // Stores the sizes and formats of the snapshots, except those given as kNotStored.
+  void StoreSnapChoices(int full, int small, int bmp, int jpg) const {
+    const auto store = [this](const app::IntSetting& key, int value) {
+      if (value != kNotStored) app::WriteSetting(Ini(), key, value);
+    };
+    store(app::settings::kSnapFullSize, full);
+    store(app::settings::kSnapSmallSize, small);
+    store(app::settings::kSnapBmp, bmp);
+    store(app::settings::kSnapJpg, jpg);
+  }
+
+  // The names of the files in a folder. The directory's listing order is not specified, so they
+  // are sorted for comparing.
+  static QStringList FilesIn(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names << Q(entry.path().filename().string());
+    names.sort();
+    return names;
   }
 
   QToolButton* Button(const char* name) const { return m_window->findChild<QToolButton*>(name); }
